The exported text files can't always be read as text, line by line. A text property or a class name with a line break spreads over several lines, so its second half can pass for another property. Some byte sequences that UTF-8 forbids, such as overlong forms and surrogates, are copied unchanged, and strict readers then reject the file. We want valid UTF-8 in every exported file, and one line for each property and class name. Where control characters other than tabs had to be rewritten, the line should say so, unambiguously. Texts without such characters should look as they do today.

The export exists so that people and line-based tools can read and compare the records of a store. That rests on two promises: the bytes are UTF-8, and the object, class and property lines are one line each. The present code keeps both for ordinary data and breaks both for unusual data.

The first weakness is in `utf8`. It takes the sequence length from the lead byte's bit pattern and then checks that every following byte has the form 10xxxxxx. That describes the shape of UTF-8 but not its rules. The patterns also admit overlong forms, the surrogates U+D800 to U+DFFF and numbers above U+10FFFF. All of these count as `whole` and are copied to the output, although a strict decoder refuses them.

Take the two bytes 0xC0 0xAF. Today 0xC0 matches 110xxxxx, so `length` is 2. 0xAF is a continuation byte, so both bytes are copied and the file is no longer valid UTF-8. The bytes 0xED 0xA0 0x80, which encode a surrogate, pass in the same way with a length of 3.

The rules that are missing concern only the lead byte and the second byte. 0xC0 and 0xC1 can't begin anything valid, and neither can anything above 0xF4. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Every other second byte, and all later bytes, have the usual range from 0x80 to 0xBF.

I put this into a small table in a function of its own, `sequence_length`, which returns 0 where no valid sequence begins. The alternative is to decode the code point and compare it with the limits for its length. That works too, but it needs shifting and a second set of limits, while a table of byte ranges can be checked against the definition of UTF-8 row by row.

The fallback for invalid bytes stays as it is: one byte is written as the two-byte form of its own number, and the loop moves on by one. With the new check 0xC0 0xAF becomes 0xC3 0x80 0xC2 0xAF, because 0xC0 is refused and 0xAF then can't begin a sequence either. A lone 0xE9 still becomes 0xC3 0xA9. I don't want the replacement character U+FFFD here, since it would lose the value of the byte.

The second weakness is in the lines themselves. `property_text` returns the word `text`, a blank and the raw value, and `properties_text` puts a line break after it. Suppose the property with key 3 holds `top`, a line break and `property 9: long 1`. Today the file then shows the lines `property 3: text top` and `property 9: long 1`, and the second looks exactly like a property that the object doesn't have. The sort can't help, because it orders the entries before they are joined into text.

The class line has the same problem, since `object_text` joins `class_name` in unchanged. A proper class name is an identifier. But `StoreImage` takes its names from the file and trusts nothing there, so a damaged store can probably supply a name with any bytes in it. That is a case in which somebody would reach for this export, so I treat the class name like a property text.

The value has to be escaped, but escaping everything would change files that are fine today. A backslash must be doubled wherever escapes are used, otherwise a real backslash followed by `n` reads like a line break. Doubling it everywhere would alter each property that holds, say, a path with backslashes. So I escape only a text that contains a control character, and I say so in the label: it is `escaped text` or `escaped class` instead of `text` or `class`.

With the label, the two forms can't be confused. A plain `text a\b` holds one backslash, and in an `escaped text` line each backslash belongs to an escape. The example above becomes the single line `property 3: escaped text top\nproperty 9: long 1`, in which `\n` is a backslash and a letter. An indented continuation line would be easier on the eye, but it would still break tools that take one line per property, and it offers nothing for a carriage return or a NUL in a class name.

What counts as a control character needs a decision. I take the bytes below 0x20 and 0x7F, except the tab, which neither ends a line nor makes a file unreadable. I compare the numbers directly instead of calling `std::iscntrl`, so that the locale has no say. Line break and carriage return get their familiar letters, and the others become `\x` with two digits. Unlike in C, there are always two digits, so a digit that follows in the text doesn't belong to the escape. Bytes above ASCII are left to `utf8`, which runs over the finished text. Escaping produces only ASCII characters, so it can't break a sequence.

Two digits per byte are also what `hexadecimal` prints, with `snprintf` into a small buffer. I move that step into a helper that both use, so that dump and escapes show a byte alike. The dump's separators are untouched: the bytes 0x61 0x62 0x63 still give `61 62 63` and a line break.

The text that an object prints of itself stays outside the escaping. It may rightly take many lines, and only the object knows where they belong. It does go through the stricter `utf8`, like everything else in the file. The text of a property is still read through its conversion to `const char*`, so I change only how it is presented.

Tests should pin down both halves. For the encoding I would take the edges of the table: 0xC2 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF come through unchanged, while 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are converted byte by byte, as is a sequence cut off by the end of the text. For the lines I would store properties with a line break, with a backslash alone, with both, and with a tab. The second and the fourth must look as they do today, and each of the four must take exactly one line.

@@ -1,7 +1,9 @@
 /*
  * Writes every record of an object file as a text file in a new folder, one file per record, named
  * by its identifier and class. Each file holds what the object prints of itself and its sorted
- * properties, or a hexadecimal dump where no object can be made for the record. The folder is
+ * properties, or a hexadecimal dump where no object can be made for the record. The files are
+ * valid UTF-8. The class and each property take one line; a text with control characters is
+ * escaped for that, and its label says so. The folder is
  * built under a hidden temporary name beside its place. It is moved into place only after all
  * files are written, and otherwise it is removed, so a failure leaves no partial folder behind.
  */
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "inspect/failure.h"
@@ -71,35 +74,101 @@
     std::string name_;
 };
 
-// Bytes above ASCII that are no UTF-8 become the characters of their Latin-1 numbers.
+// The length of the valid UTF-8 sequence that begins at a place, 0 where none does.
+std::size_t sequence_length(std::string_view bytes, std::size_t at) {
+    // The lead bytes of the longer sequences, with the range that the second byte has after them.
+    // The bytes after the second are always 0x80 to 0xBF. Lead bytes in no row begin nothing:
+    // 0xC0 and 0xC1 would be overlong, and those above 0xF4 lead beyond U+10FFFF.
+    struct Form {
+        unsigned int first_lead;
+        unsigned int last_lead;
+        std::size_t length;
+        unsigned int lowest_second;
+        unsigned int highest_second;
+    };
+    static constexpr Form forms[] = {
+        {0xC2, 0xDF, 2, 0x80, 0xBF},
+        {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte would be overlong
+        {0xE1, 0xEC, 3, 0x80, 0xBF},
+        {0xED, 0xED, 3, 0x80, 0x9F}, // a higher one would give a surrogate
+        {0xEE, 0xEF, 3, 0x80, 0xBF},
+        {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower one would be overlong
+        {0xF1, 0xF3, 4, 0x80, 0xBF},
+        {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher one would be beyond U+10FFFF
+    };
+    const unsigned int lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) return 1;
+    for (const Form& form : forms) {
+        if (lead < form.first_lead || lead > form.last_lead) continue;
+        // The sequence must not run past the end.
+        if (form.length > bytes.size() - at) return 0;
+        const unsigned int second = static_cast<unsigned char>(bytes[at + 1]);
+        if (second < form.lowest_second || second > form.highest_second) return 0;
+        for (std::size_t k = 2; k < form.length; ++k)
+            if ((static_cast<unsigned char>(bytes[at + k]) & 0xC0u) != 0x80u) return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+// Bytes above ASCII that are no valid UTF-8 become the characters of their Latin-1 numbers.
 std::string utf8(const std::string& bytes) {
     std::string text;
     for (std::size_t at = 0; at < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
-        // The sequence length is read from the lead byte by the UTF-8 patterns: 0xxxxxxx gives one
-        // byte, 110xxxxx two, 1110xxxx three and 11110xxx four; any other lead byte gives 0.
-        const std::size_t length = byte < 0x80               ? 1
-                                   : (byte & 0xE0u) == 0xC0u ? 2
-                                   : (byte & 0xF0u) == 0xE0u ? 3
-                                   : (byte & 0xF8u) == 0xF0u ? 4
-                                                             : 0;
-        bool whole = length > 0 && at + length <= bytes.size();
-        // Each following byte must have the form 10xxxxxx, and the sequence must not run past the
-        // end.
-        for (std::size_t k = 1; whole && k < length; ++k)
-            whole = (static_cast<unsigned char>(bytes[at + k]) & 0xC0u) == 0x80u;
-        if (whole) {
+        const std::size_t length = sequence_length(bytes, at);
+        if (length > 0) {
             text.append(bytes, at, length);
             at += length;
         } else {
             // Otherwise the single byte is written as the two-byte UTF-8 form of its own number.
-            // Example: a lone 0xE9 becomes 0xC3 0xA9.
+            // Example: a lone 0xE9 becomes 0xC3 0xA9, and the overlong 0xC0 0xAF becomes
+            // 0xC3 0x80 0xC2 0xAF.
             text += static_cast<char>(0xC0u | (byte >> 6));
             text += static_cast<char>(0x80u | (byte & 0x3Fu));
             ++at;
         }
     }
     return text;
+}
+
+// A byte as two hexadecimal digits.
+std::string hexadecimal_pair(char byte) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(byte));
+    return pair;
+}
+
+// Whether a character is an ASCII control character other than the tab, which may stay in a line.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// A text with its backslashes and control characters written as escapes. Unlike in C, `\x` is
+// always followed by just two digits.
+std::string escaped(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\\')
+            line += "\\\\";
+        else if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else if (is_control(c))
+            line += "\\x" + hexadecimal_pair(c);
+        else
+            line += c;
+    }
+    return line;
+}
+
+// A text after its label, on one line. Only a text with control characters is escaped, and the
+// label then tells, so that a backslash in any other text can stand for itself.
+std::string labelled(const std::string& label, const std::string& text) {
+    if (std::none_of(text.begin(), text.end(), is_control)) return label + " " + text;
+    return "escaped " + label + " " + escaped(text);
 }
 
 std::string property_text(const ERDBObjProperty& property) {
@@ -116,7 +185,7 @@
     case ERDBObjProperty::string_value:
         break;
     }
-    return "text " + std::string(static_cast<const char*>(property));
+    return labelled("text", static_cast<const char*>(property));
 }
 
 std::string properties_text(const ERDBObject& record) {
@@ -127,6 +196,7 @@
     // `properties()` yields them.
     std::sort(lines.begin(), lines.end());
     std::string text;
+    // `property_text` leaves no line break in a value, so each property is one line.
     for (const auto& [key, value] : lines)
         text += "property " + std::to_string(key) + ": " + value + "\n";
     if (record.object())
@@ -137,10 +207,8 @@
 
 std::string hexadecimal(const std::string& bytes) {
     std::string text;
-    char pair[4];
     for (std::size_t at = 0; at < bytes.size(); ++at) {
-        std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(bytes[at]));
-        text += pair;
+        text += hexadecimal_pair(bytes[at]);
         // Bytes are separated by spaces, with a line break after every sixteenth byte and after
         // the last. Example: the bytes 0x61 0x62 0x63 give "61 62 63\n".
         text += at % 16 == 15 || at + 1 == bytes.size() ? "\n" : " ";
@@ -151,8 +219,9 @@
 std::string object_text(const StoreImage& image, const RecordImage& record,
                         StoredObjects& objects) {
     const std::string class_name = image.class_name(record.signature);
-    std::string text = "object " + std::to_string(record.identifier) + "\nclass " +
-                       (class_name.empty() ? "unknown" : class_name) + "\n";
+    // The name comes from the file, where a damaged one may hold any bytes.
+    std::string text = "object " + std::to_string(record.identifier) + "\n" +
+                       labelled("class", class_name.empty() ? "unknown" : class_name) + "\n";
     const t_SmartPtr<ERObject> object = objects.create(record.identifier);
     // Where no object can be made for the record, its raw bytes from `guts` are dumped instead.
     if (!object)
